The course frame benchmarks cannot show a hitch. The drawn benchmark reports only averages over its 600 frames, so one very slow frame among them barely moves any number, and nothing says whether physics, drawing or game logic caused it. The headless benchmark gives no split at all.

Both benchmarks should report the mean, median and 99th percentile frame, and the slowest frame with its cost broken down into its parts. The headless one should split into logic and physics, in microseconds. The drawn benchmark's existing counters must keep their names and meaning, so that earlier results stay comparable.

The drawn benchmark keeps two running sums, `drawing` and `total`, and lets `physics_seconds` on the `before_drawing` probe grow over the whole loop. After the loop it divides each sum by the number of iterations. At that point the individual frames are gone, so no later arithmetic can recover the slowest one. This is the cause of the gap: the measurements are taken per frame, but they are added together immediately.

An example shows how much is lost. Suppose 599 frames take 10 ms and one takes 70 ms. The present `frame_ms` is 6060 / 600, which is 10.1, and `fps` is about 99. A player would notice a 70 ms frame, yet these numbers look almost the same as those of a perfectly even run. If that frame spent 55 ms in physics and the others 1 ms each, `physics_ms` moves only from 1 to 1.09.

The headless benchmark has a different gap. Its loop body is a single `engine.step` call and it sets no counters, so its only result is the time the library measures around the loop. If that time goes up, the result does not say whether the physics or the game logic became slower.

I therefore keep one small record per frame, `FrameCost`, holding the total, physics and drawing seconds. Logic stays what it is today, the remainder after physics and drawing, so it becomes a function instead of a fourth stored number that could disagree with the others. `FrameCosts` holds the records and works out the counters once the loop is over.

A cheaper alternative is to keep the sums and add a running maximum. That would give the slowest frame, but no median or percentile, and a maximum alone cannot distinguish one stray hitch from a regular stutter. Take 590 frames at 10 ms and 10 frames at 40 ms. The mean is 10.5 and the median is 10, but the 99th percentile is 40, which shows that the slowness repeats. In the first example the 99th percentile stays at 10 while the slowest frame is 70. The two cases need both numbers, and both numbers need the full list.

For percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 600 frames the 99th percentile is the 594th smallest cost and the median is the 300th. With a single frame both ranks are 1, so the index is 0 and stays in bounds. That case matters because the headless benchmark fixes no iteration count, and the library normally begins with a very short run to estimate how many iterations it needs.

For the slowest frame I report the parts of that same frame, not the largest physics and the largest drawing seen anywhere in the run. Separate maxima could come from three different frames and would not add up to anything. With the parts from one frame, the first example reads 70 ms in total, 55 of them physics, and if drawing took 8 then logic took 7. That tells whoever reads the result where to look first.

Physics needs some care, because `Probe::physics_step` adds to `physics_seconds` on every fixed step. The world runs physics at a fixed step, so one frame may contain several steps or none. The per-frame figure must therefore be the sum since the frame began, which means setting `physics_seconds` to zero at the top of each iteration and not once before the loop. In the headless benchmark this also discards whatever the 120 lead-in frames accumulated. The comment on the member should state this, since the value now depends on when the caller resets it.

The headless benchmark needs the same pair of probes as the drawn one, one added before `add_game_systems` and one after it. Systems are stepped in the order in which they are added, so the interval between the two probes covers the game systems' physics steps. Nothing is drawn there, so its drawing cost is passed as zero, and `report` leaves out the drawing counters when the mean drawing cost is zero. A `drawing` counter that always reads 0 would suggest that something had been measured.

Recording must not disturb what is being timed. `FrameCosts` reserves room for `max_iterations` records before the loop, so `add` never reallocates inside it. Sorting and building counter names happen in `report`, after the loop has ended. What remains inside the headless loop is a few clock reads and one small copy per frame. Set against a whole simulated frame, that should be negligible, although it is a real addition to the time the library reports for that benchmark.

Units need a decision too. The drawn benchmark is registered in milliseconds, and its counters end in `_ms`. The headless one is registered in microseconds, and its counters would be awkwardly small fractions in milliseconds. So `report` takes the unit's name and how many of that unit make a second, which gives `frame_us` and `physics_us` in one benchmark and `frame_ms` and `physics_ms` in the other, each matching its own time column.

The existing counters keep their names and definitions. `frame_ms`, `physics_ms`, `drawing_ms` and `logic_ms` are still means over all the measured frames, and `fps` is one over the mean frame time, which equals the frame count divided by the total. At most the last digits can differ, because the rounding happens in a different order. `draw_calls`, `triangles` and `state_changes` still come from `renderer.last_frame()`, so they describe the final frame and not the slowest one.

No fixed timing can be asserted here, but some relations are worth checking on a real run. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The slowest frame's parts must sum to its total, and so must the mean parts. The headless output must show no drawing counters. When the benchmark runs with repetitions, the library aggregates each counter across them, so an aggregated slowest frame is a statistic over several slowest frames and should be read that way.

@@ -1,15 +1,19 @@
 // What one frame of the course scene costs: the game's simulation alone (headless), and ten
 // seconds of play drawn into a 1280x720 window (offscreen, Mesa's software renderer on a
-// desktop), split into game logic, physics and drawing. Run with LP_NUM_THREADS=4 to hold
+// desktop), split into game logic, physics and drawing. Both give the mean, the median and the
+// 99th percentile frame, and the parts of the slowest one. Run with LP_NUM_THREADS=4 to hold
 // llvmpipe to four threads:
 //   LP_NUM_THREADS=4 build/bench/game/bench_game --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_systems.h"
 #include "engine/platform/engine.h"
@@ -26,7 +30,7 @@
 class Probe : public eng::WorldSystem {
 public:
     Clock::time_point step_start, draw_start;
-    double physics_seconds = 0.0;
+    double physics_seconds = 0.0;    // over every step since the benchmark last set it to 0
     Probe* physics_start = nullptr;  // set on the probe after the physics
     void physics_step(eng::World&, float) override {
         if (physics_start) physics_seconds += seconds(physics_start->step_start, Clock::now());
@@ -34,6 +38,57 @@
     }
     void frame_end(eng::World&) override { draw_start = Clock::now(); }
     static double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+};
+
+// What one frame cost, in seconds; what is neither physics nor drawing is game logic.
+struct FrameCost {
+    double total = 0.0, physics = 0.0, drawing = 0.0;
+    double logic() const { return total - physics - drawing; }
+};
+
+// The cost of every measured frame. A mean over hundreds of frames hides the one that hitched,
+// so the counters also give the spread and where the time of the slowest frame went.
+class FrameCosts {
+public:
+    // Makes room for every frame at once, so the list never grows inside the timed loop.
+    explicit FrameCosts(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+    FrameCost mean() const {
+        FrameCost sum;
+        for (const FrameCost& f : frames_) {
+            sum.total += f.total;
+            sum.physics += f.physics;
+            sum.drawing += f.drawing;
+        }
+        double n = double(frames_.size());
+        return {sum.total / n, sum.physics / n, sum.drawing / n};
+    }
+    // Sets the counters, their names ending in `unit`, of which `per_second` make a second.
+    void report(benchmark::State& state, const std::string& unit, double per_second) const {
+        auto set = [&](const std::string& name, double seconds) {
+            state.counters[name + "_" + unit] = per_second * seconds;
+        };
+        std::vector<FrameCost> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+        // Nearest rank: the smallest cost that `percent` % of the frames do not exceed.
+        auto percentile = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1].total; };
+        const FrameCost average = mean(), worst = sorted.back();
+        set("frame", average.total);
+        set("frame_p50", percentile(50));
+        set("frame_p99", percentile(99));
+        set("logic", average.logic());
+        set("physics", average.physics);
+        set("worst_frame", worst.total);
+        set("worst_logic", worst.logic());
+        set("worst_physics", worst.physics);
+        if (average.drawing == 0.0) return;  // headless
+        set("drawing", average.drawing);
+        set("worst_drawing", worst.drawing);
+    }
+
+private:
+    std::vector<FrameCost> frames_;
 };
 
 std::filesystem::path fresh_data_dir() {
@@ -46,13 +101,23 @@
     auto data = fresh_data_dir();
     eng::Engine engine;
     engine.log().set_echo(false);
+    auto& before_physics = engine.add_system(std::make_unique<Probe>());
     add_game_systems(engine, true);
+    auto& after_physics = engine.add_system(std::make_unique<Probe>());
+    after_physics.physics_start = &before_physics;
     if (!engine.start({MG_ASSETS_DIR, data, 1, 3})) {
         state.SkipWithError("the course scene did not load");
         return;
     }
     for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f);
-    for (auto _ : state) engine.step(1.0f / 60.0f);
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        after_physics.physics_seconds = 0.0;
+        auto start = Clock::now();
+        engine.step(1.0f / 60.0f);
+        costs.add({Probe::seconds(start, Clock::now()), after_physics.physics_seconds, 0.0});
+    }
+    costs.report(state, "us", 1e6);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_CourseFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -90,9 +155,9 @@
     by_name::call_first(engine.world(), "UI_Manager", "On_Click_Resume");
     by_name::call_first(engine.world(), "Input_Control", "On_Shoot_Click");
     by_name::call_first(engine.world(), "Input_Control", "On_Shoot_Click");
-    double drawing = 0.0, total = 0.0;
-    before_drawing.physics_seconds = 0.0;
+    FrameCosts costs(state);
     for (auto _ : state) {
+        before_drawing.physics_seconds = 0.0;
         auto start = Clock::now();
         window.pump_events(engine.input());
         engine.step(1.0f / 60.0f);
@@ -100,19 +165,15 @@
         // The software renderer works behind the caller; without this only submitting is timed.
         renderer.wait_for_gpu();
         auto end = Clock::now();
-        drawing += Probe::seconds(before_drawing.draw_start, end);
-        total += Probe::seconds(start, end);
+        costs.add({Probe::seconds(start, end), before_drawing.physics_seconds,
+                   Probe::seconds(before_drawing.draw_start, end)});
     }
-    double n = double(state.iterations());
     // The same figures as the game's --stats line, for this frame.
-    state.counters["fps"] = n / total;
-    state.counters["frame_ms"] = 1e3 * total / n;
+    state.counters["fps"] = 1.0 / costs.mean().total;
     state.counters["draw_calls"] = renderer.last_frame().draw_calls;
     state.counters["triangles"] = renderer.last_frame().triangles;
     state.counters["state_changes"] = renderer.last_frame().state_changes;
-    state.counters["physics_ms"] = 1e3 * before_drawing.physics_seconds / n;
-    state.counters["drawing_ms"] = 1e3 * drawing / n;
-    state.counters["logic_ms"] = 1e3 * (total - drawing - before_drawing.physics_seconds) / n;
+    costs.report(state, "ms", 1e3);
     std::filesystem::remove_all(data);
 }
 // 600 frames: ten seconds of play at 60 frames per second.
